PoseSolver goes wrong when one animated character is carried by another, for example a rider standing on a giant's arm. The outer character can claim the rider's body parts as its own, so its own parts of the same name stay unposed and its death fall rises by the wrong amount. A carried character that dies also turns about where its feet would be without the carrier's pose, and swings away from its carrier. Each active character showing a clip should keep its own parts, and fall about its feet as drawn. Characters that are not nested must look exactly as before.

The solver already expects characters inside characters. The comment above the empty-clip check in Build says that a character without a clip keeps its own look, so that LookOf does not climb past it to an outer one. The poses do not get the same care. FindParts and the fall are both written as if the animator's object were the only character in its subtree.

The first problem is in FindParts. It walks the descendants depth first in child order and recurses into each child without condition, so it also enters the subtree of a nested character. A slot of `found` is filled by the first object of the matching name, whoever that object belongs to. If the carried character comes earlier in child order than the carrier's own part, the carrier takes the carried one's part and never records its own.

Take an outer object whose children are "Rider", with its own animator and a "Body" below it, and then the outer character's own "Body". Today `found[0]` for the outer character is the rider's "Body", because the walk goes down into "Rider" first. The outer "Body" finds the slot occupied and is not recorded, so it gets no pose. With the new lines the walk stops at "Rider" and `found[0]` is the outer character's own "Body".

The same mistake reaches the fall, because the hip height is read from `found[0]`. Suppose the rider's "Body" sits at height 4.0 in the outer character's space and the outer "Body" sits at 1.0. At a fall of 90 degrees, which I pick for easy arithmetic, the lift today is 0.18 * 4.0 = 0.72. It should be 0.18 * 1.0 = 0.18, and that is what the new lines give.

The second problem is the pivot of the fall. Build takes `rootWorld` from `root.LocalToWorldMatrix()`, which knows nothing of poses, and wraps the turn between that matrix and its inverse. The result is applied in world space, to the left of the parent's matrix, and that parent matrix comes from WorldMatrix and so includes the poses above. For a character that stands alone the two agree. For one carried by a posed part, the pivot is where the feet would be without the carrier's pose, not where they are drawn.

Numbers make this plain. Let the carried root sit at (0, 3, 0) in the plain scene, and let the carrier's pose shift it to (0, 3, 2) without turning it. Take a fall of 90 degrees, hips at 1.0, and an outermost part whose origin is at the drawn feet. Today the offset (0, 0, 2) from the wrong pivot is turned into (0, 2, 0), and with the lift of 0.18 the part ends up at (0, 5.18, 0). With the drawn root as pivot the part ends up at (0, 3.18, 2), which is just the lift above the feet.

For the parts, I need to know which objects are characters in their own right before any search starts. So Build first goes over the animators once to store the looks and to collect the ones that show a clip, and only then searches for parts. FindParts receives that set of objects and does not descend below any member of it. The test comes after the name check, so a carrier's "Gun" that has an animator of its own is still posed as the carrier's part, while what lies below it is left to its own animator.

I considered asking each child for its Animator component inside FindParts instead. That would also stop at an animator without a clip, which poses nothing, so parts that the outer character poses today would be left with no pose. It would also stop at animators on inactive objects, which Build does not visit, because `FindObjectsOfType` returns only components on active objects. Collecting the set from the same loop keeps the rule simple: the search stops exactly where another animator does the posing.

For the fall, the matrix I want is the one WorldMatrix returns for the root. It returns the plain matrix when nothing at or above the object is posed, so a character that is not nested gets the same input as today and the same product of matrices. The hip height must still be measured with the plain inverse, because `Position()` of the body is a plain world position as well. Mixing it with the drawn root would bring the carrier's pose into a height that belongs to the character alone.

Calling WorldMatrix during Build raises a question of order, since it reads the poses stored so far. `FindObjectsOfType` gives creation order, and nothing says that a carrier's animator is created before the carried one's. So I sort the collected characters by the depth of their object. A part above a given root belongs to a character higher up the same chain, which has a smaller depth, so its poses are stored before the fall of the carried one is computed.

WorldMatrix also caches what it computes, which looks dangerous while Build is still storing poses. It is safe here, because a query for a root caches only that root and objects above it. Characters handled later are at the same depth or deeper and pose only their descendants, so they cannot change a matrix that is already cached. I put this argument in a comment next to the cache lookup, because it depends on the sort, and someone reading only WorldMatrix would not see that.

The sort has to be stable. Two animators on one object have equal depth, and today the one created later is handled later, so its poses probably replace the earlier one's. A stable sort keeps that order. The looks are still stored in the first loop in the order of `FindObjectsOfType`, before the empty-clip check, so a character without a clip keeps its look as it does now.

The public interface stays as it is, and the renderer keeps asking for `poses.WorldMatrix(o)` and `poses.LookOf(o)`. The extra cost is a climb to the top of the hierarchy for each character that shows a clip, one sort, and a second matrix inverse for each falling character. That is small for a step that runs once per frame. I move the fall into a helper of its own, because it now involves two root matrices and their roles deserve to be named.

Tests should place a character with a "Body" before the carrier's own "Body" in child order and check that both are posed. A second test should hang a dying character on a part that its carrier's clip moves, and check that the fall pivots on the matrix WorldMatrix returns for that character's root. It is worth running the second one with the carried animator created first, since that is the order the sort exists for. A nested animator without a clip should still leave its parts to the outer character, and a single dying character should give the same matrices as before.

@@ -1,9 +1,11 @@
 /*
  * Works out a frame's poses once in Build, then answers matrix and look queries from the stored
  * results. Build walks the animators, storing a look per character and a pose per body part, keyed
- * by object id. WorldMatrix combines those poses down the parent chain and caches what it
- * computes, while LookOf climbs to the nearest character. Build must run again after transforms or
- * animations change, or the cached matrices go stale.
+ * by object id. A character carried by another one keeps its own parts and falls about its own
+ * feet as drawn, so characters are posed from the outermost inwards. WorldMatrix combines those
+ * poses down the parent chain and caches what it computes, while LookOf climbs to the nearest
+ * character. Build must run again after transforms or animations change, or the cached matrices go
+ * stale.
  */
 #include "platform/render/PoseSolver.h"
 
@@ -12,8 +14,11 @@
 #include "platform/core/World.h"
 #include "platform/render/ProceduralPose.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,11 +33,26 @@
     return false;
 }
 
+/// A character that shows a clip, with the number of objects above its own.
+struct PosingCharacter {
+    const Animator* animator;
+    int depth;
+};
+
+/// How many ancestors `o` has.
+int Depth(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent())
+        ++depth;
+    return depth;
+}
+
 /// Collects the first descendant of each part name, depth first in child order;
-/// `top` is true while no part was met above.
-void FindParts(const SceneObject& o, bool top, std::array<const SceneObject*, 7>& found,
-               std::array<bool, 7>& isTop) {
-    // Slot 0 must stay "Body": Build reads the hip height from found[0].
+/// `top` is true while no part was met above. What lies below an object in `posers`
+/// belongs to that character and is left out.
+void FindParts(const SceneObject& o, bool top, const std::unordered_set<const SceneObject*>& posers,
+               std::array<const SceneObject*, 7>& found, std::array<bool, 7>& isTop) {
+    // Slot 0 must stay "Body": Build hands found[0] to FallMatrix for the hip height.
     static const std::array<const char*, 7> kNames = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR", "Gun"};
     for (const SceneObject* child : o.Children()) {
         bool childTop = top;
@@ -46,8 +66,27 @@
         // A repeated part name is not recorded again, but it still counts as a part above its
         // children, so they are not outermost.
         if (ProceduralPose::IsPart(child->Name())) childTop = false;
-        FindParts(*child, childTop, found, isTop);
+        // The child itself may be a part of this character (a gun with its own animator), but
+        // its descendants are posed by its own clip.
+        if (posers.count(child) != 0) continue;
+        FindParts(*child, childTop, posers, found, isTop);
     }
+}
+
+/// The world-space turn of a character fallen `fall` degrees backwards about its feet.
+/// `drawnRoot` is the matrix `root` is drawn with: not its plain one when a posed part carries it.
+Mat4 FallMatrix(const SceneObject& root, const Mat4& drawnRoot, const SceneObject* body, float fall) {
+    // Turned about the feet, the body would lie half in the ground: it rises as it
+    // falls by a share of its hip height (its thickness is not known, this is near).
+    // Position() knows no poses, so the height is measured from the plain root matrix.
+    const float hips =
+        body ? (glm::inverse(root.LocalToWorldMatrix()) * Vec4(body->Position(), 1.0f)).y : 0.0f;
+    // With hips at 1.0 and a fall of 88 degrees, the lift is 0.18 * 1.0 * 88 / 90 = 0.176.
+    const float lift = 0.18f * hips * fall / 90.0f;
+    // In the character's own space the feet are the origin and the fall is a plain turn about X.
+    // Backwards: the top of the character moves towards its -Z.
+    return drawnRoot * glm::translate(Mat4(1.0f), Vec3(0, lift, 0)) *
+           glm::rotate(Mat4(1.0f), glm::radians(-fall), Vec3(1, 0, 0)) * glm::inverse(drawnRoot);
 }
 
 } // namespace
@@ -56,9 +95,11 @@
     parts_.clear();
     looks_.clear();
     memo_.clear();
+    // First the looks, and which characters pose parts: FindParts has to know them all.
+    std::vector<PosingCharacter> posing;
+    std::unordered_set<const SceneObject*> posers;
     for (const Animator* a : world.FindObjectsOfType<Animator>()) {
         const std::string clip = a->CurrentClip();
-        const float t = a->NormalizedTime();
         const SceneObject& root = a->Object();
         ActorLook look;
         look.flash = ProceduralPose::HitFlash(clip, a->StateTime(), a->Speed());
@@ -68,26 +109,25 @@
         // and LookOf does not climb past it to an outer one.
         looks_[Key(root.Id())] = look;
         if (clip.empty()) continue;
+        posing.push_back({a, Depth(root)});
+        posers.insert(&root);
+    }
 
+    // Outermost first: the poses above a character must be stored before its fall is worked out.
+    // Stable, so two animators on one object keep their creation order.
+    std::stable_sort(posing.begin(), posing.end(),
+                     [](const PosingCharacter& l, const PosingCharacter& r) { return l.depth < r.depth; });
+
+    for (const PosingCharacter& character : posing) {
+        const std::string clip = character.animator->CurrentClip();
+        const float t = character.animator->NormalizedTime();
+        const SceneObject& root = character.animator->Object();
         std::array<const SceneObject*, 7> found{};
         std::array<bool, 7> isTop{};
-        FindParts(root, true, found, isTop);
+        FindParts(root, true, posers, found, isTop);
         const float fall = ProceduralPose::FallDegrees(clip, t);
         Mat4 fallWorld(1.0f);
-        if (fall != 0.0f) {
-            const Mat4 rootWorld = root.LocalToWorldMatrix();
-            // Takes world points into the character's own space, where the feet are the origin and
-            // the fall is a plain turn about X.
-            const Mat4 toRoot = glm::inverse(rootWorld);
-            // Turned about the feet, the body would lie half in the ground: it rises as it
-            // falls by a share of its hip height (its thickness is not known, this is near).
-            const float hips = found[0] ? (toRoot * Vec4(found[0]->Position(), 1.0f)).y : 0.0f;
-            // With hips at 1.0 and a fall of 88 degrees, the lift is 0.18 * 1.0 * 88 / 90 = 0.176.
-            const float lift = 0.18f * hips * fall / 90.0f;
-            // Backwards: the top of the character moves towards its -Z.
-            fallWorld = rootWorld * glm::translate(Mat4(1.0f), Vec3(0, lift, 0)) *
-                        glm::rotate(Mat4(1.0f), glm::radians(-fall), Vec3(1, 0, 0)) * toRoot;
-        }
+        if (fall != 0.0f) fallWorld = FallMatrix(root, WorldMatrix(root), found[0], fall);
         for (size_t i = 0; i < found.size(); ++i) {
             if (!found[i]) continue;
             PartPose pose;
@@ -119,6 +159,8 @@
     // returns its plain matrix.
     if (!UnderPosedPart(object)) return object.LocalToWorldMatrix();
     const std::uint64_t key = Key(object.Id());
+    // Build asks for the root of a falling character before every pose is stored. What is cached
+    // then stays right: it works outermost first, so all poses at or above that root are in.
     if (auto it = memo_.find(key); it != memo_.end()) return it->second;
     const SceneObject* parent = object.Parent();
     const Mat4 parentWorld = parent ? WorldMatrix(*parent) : Mat4(1.0f);
